The batch tool's tests say too little about the cost of the seam between worker and driver. The interrupt test polls for the cancellation and accepts a read that runs into its 10 s limit. The five-day timing test does not confirm that five days were read. The run-end test would accept a wait that lasts its full timeout. The quiet host is given only one detail text.

Please make these tests fail when the tool becomes slow there, and cover thousands of reading details between flushes, both with and without a terminal. The tool's behaviour stays as it is.

The worker calls the console host with a new detail text for every dwell, and the driver's thread prints what is queued. That makes the detail path the hot path of this seam: the host must coalesce the texts, and neither thread should wait longer than it has to. The header of the console host promises exactly this. The tests around it check the final results, but several of them would still pass if the promise about cost were broken.

The interrupt test shows this most clearly. Its read step sets `interrupted`, then loops on `job.cancelEvent.poll()` with a 2 ms sleep until the event is set or 10 s have passed. When the limit expires, the loop simply ends and the step returns `result` as usual. If the driver noticed the flag only after the reading, the checks that follow would probably still see an interrupted run, only about 10 s later. The requirement that the cancellation arrives during the read is therefore never asserted.

`Event` already has `waitFor`, which blocks up to a timeout and returns true when the event was set. I use it in place of the loop and expect it to return true. The worker thread then sleeps until it is signalled, with no wake-up every 2 ms, and an expired limit becomes a failure. `cancelEvent` is a manual-reset event, so the wait does not consume it and the worker still finds it set afterwards. Because the expectation is non-fatal, the step still returns its result and the run can end in the normal way.

Take a cancellation that arrives 3 ms into the wait. The present loop notices it at its next poll, roughly 4 ms in, whereas `waitFor` returns true as soon as the event is signalled. Now take one that never arrives. The present loop leaves after 10 s without a word, while the new expectation fails at that point with the text "no cancellation while the day was read".

The five-day test has a different gap. It checks that the run takes less than 2500 ms, on the grounds that the dialog would pause a second after each day. That limit proves something only if all five days were actually read: a run that stopped after one day would also be fast, and with nothing written it could return the same status. I count the calls of the replaced `readAscii` and expect 5, which follows from the dates 2004-06-01 to 2004-06-05. The counter is atomic, like `onCaller`, because the calls come from the worker's thread.

The run-end test starts a thread that calls `runEnded` at once and expects `waitForRunEnd(10s)` to be true. There are two weaknesses here. The signal may come before the wait begins, in which case no wake-up is exercised at all. And an implementation that slept through its whole timeout and only then looked at the flag would return true as well. I delay the signal by 20 ms, so that the wait has normally begun, and I require the elapsed time to stay below 5 s.

I choose 5 s deliberately as a loose bound. A prompt wake-up takes about 20 ms, and a wait that uses its full timeout takes 10 s, so half the timeout separates the two even on a heavily loaded machine. A tight bound of some tens of milliseconds would mostly measure the scheduler and could fail at random. If the signal does come first on a slow machine, the test still passes, so the delay adds no new source of failure.

For the detail texts themselves I avoid the clock altogether. The cost that matters is how much output the details leave behind, and that can be compared exactly. Without a terminal, the new test posts readings 1 to 2500 after a main line and flushes, then posts 2501 to 5000 and flushes again. The first flush must give the main line and "  Reading data record 2500", and the second must give only "  Reading data record 5000". A host that queued every text would print 2500 detail lines in each flush.

On a terminal the detail goes to the progress bar, and I do not want to repeat the bar's layout in another test. Instead I compare two hosts that have begun the same day: one receives all 5000 readings, the other only the last. Their flushed text must be identical, which states directly that the redraw does not depend on the number of readings. I also require the text to be non-empty, because two empty strings would compare equal and prove nothing. Beginning the day should be enough to produce output.

The quiet test currently posts one main line, one error and one detail that repeats the error. I add the 5000 readings before the error, with a flush whose text must be empty. With the present single detail, a quiet host that stored ordinary readings and printed them at a flush would go unnoticed. The final expectation of the error text alone stays as it stands, so the existing check also covers the case where many readings came first.

A small helper, `postReadings`, posts a range of numbered readings, and the three console tests share it together with the constant 5000. The texts all differ, which matters because a host may skip a detail equal to the previous one, and that would hide a missing coalescing step. I considered a timing limit on the 5000 calls, but it would depend on the machine and the build type, while the size of the output does not.

No existing expectation is dropped or relaxed. The one thing taken out is the polling loop, and the wait that replaces it keeps the same 10 s limit. The file already includes `<chrono>` and `<thread>`, and `std::atomic` and `std::ostringstream` are already in use here, so no include has to change. The console tests need neither the sample data nor a temporary folder, so they should add very little to the suite's running time.

@@ -331,12 +331,9 @@
         const int result = reader(job, day);
         ++reads;
         interrupted = true;  // Ctrl-C while the day is read
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        // Polls every 2 ms. The 10 s limit lets the test fail instead of hang if cancellation
-        // never comes.
-        while (!job.cancelEvent.poll() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-        }
+        // Sleeps until the event is set. The 10 s limit lets the test fail instead of hang if
+        // cancellation never comes.
+        EXPECT_TRUE(job.cancelEvent.waitFor(10s)) << "no cancellation while the day was read";
         return result;
     };
     batch::BatchContext context;
@@ -363,10 +360,12 @@
 // whole run must end well under the per-day pause.
 TEST_F(BatchRunTest, WorkerRunsOnItsOwnThreadWithoutTheDialogsPause) {
     std::atomic<bool> onCaller{false};
+    std::atomic<int> reads{0};
     const auto caller = std::this_thread::get_id();
     // A default ProcessingSteps with only the ASCII read replaced.
     ProcessingSteps steps;
     steps.readAscii = [&](ConsensusJob&, const CalendarTime&) {
+        ++reads;
         // Records a call on the test's own thread, which would mean the worker was not separate.
         if (std::this_thread::get_id() == caller) onCaller = true;
         return 0;
@@ -381,6 +380,8 @@
     // Every day lacked moments, so the run fails with the nothing-written status.
     EXPECT_EQ(run.status, batch::kExitNothingWritten);
     EXPECT_FALSE(onCaller);
+    // The time limit below means something only if all five days were read.
+    EXPECT_EQ(reads, 5);
     // Five days without moments: the dialog would pause a second after each.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
@@ -437,6 +438,53 @@
     EXPECT_EQ(again.str(), "");
 }
 
+// Enough readings that a host which kept each of them would show it in its output.
+constexpr int kManyReadings = 5000;
+
+// Posts the detail texts of the readings `first` to `last`, as a reader does for its dwells. Every
+// text differs from the one before, so none is dropped as a repetition.
+void postReadings(batch::ConsoleHost& host, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        host.setStatusDetail("Reading data record " + std::to_string(i));
+    }
+}
+
+// However many readings come between two flushes, each flush prints one detail line: the latest.
+TEST(ConsoleHost, ManyReadingsLeaveOneLinePerFlush) {
+    batch::ConsoleHost host(batch::ConsoleConfig{});
+    host.setStatusMain("Unpacking ascii moments.");
+    postReadings(host, 1, kManyReadings / 2);
+    std::ostringstream firstHalf;
+    host.flush(firstHalf);
+    EXPECT_EQ(firstHalf.str(), "Unpacking ascii moments.\n  Reading data record 2500\n");
+    postReadings(host, kManyReadings / 2 + 1, kManyReadings);
+    std::ostringstream secondHalf;
+    host.flush(secondHalf);
+    EXPECT_EQ(secondHalf.str(), "  Reading data record 5000\n");
+}
+
+// On a terminal a flush writes the same text after thousands of readings as after the last alone.
+TEST(ConsoleHost, TerminalRedrawDoesNotGrowWithTheReadings) {
+    batch::ConsoleConfig config;
+    config.terminal = true;
+    CalendarTime day;
+    day.year = 2004;
+    day.month = 6;
+    day.day = 16;
+    const auto flushedFrom = [&](int first) {
+        batch::ConsoleHost host(config);
+        host.beginDay(day);
+        postReadings(host, first, kManyReadings);
+        std::ostringstream err;
+        host.flush(err);
+        return err.str();
+    };
+    const std::string lastOnly = flushedFrom(kManyReadings);
+    // Two empty texts would be equal too and prove nothing.
+    EXPECT_FALSE(lastOnly.empty());
+    EXPECT_EQ(flushedFrom(1), lastOnly);
+}
+
 // Quiet mode, even on a terminal, keeps only the reported error. The detail line carrying the same
 // text is not printed a second time.
 TEST(ConsoleHost, QuietKeepsErrorsOnly) {
@@ -445,6 +493,11 @@
     config.terminal = true;
     batch::ConsoleHost host(config);
     host.setStatusMain("Unpacking ascii moments.");
+    // Readings leave nothing to print, however many there are.
+    postReadings(host, 1, kManyReadings);
+    std::ostringstream readings;
+    host.flush(readings);
+    EXPECT_EQ(readings.str(), "");
     host.reportError("GetAsciiMoments Error: Can not open input file x");
     host.setStatusDetail("GetAsciiMoments Error: Can not open input file x");
     std::ostringstream err;
@@ -463,8 +516,15 @@
     host.setProcessEnabled(true);  // the buttons alone say nothing of the run's end
     EXPECT_FALSE(host.waitForRunEnd(1ms));
     // runEnded is called from another thread, so the wait must see a signal that crosses threads.
-    std::thread t([&] { host.runEnded(); });
+    // The delay normally lets the wait begin first, so that the signal has to wake it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        host.runEnded();
+    });
     EXPECT_TRUE(host.waitForRunEnd(10s));
+    // Woken by the signal, not by the end of the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     t.join();
 }
 
